Several of the spectrum tests check less than they claim, so a regression could slip through. The Burg test prepares a series rounded to single precision and then never uses it. Both windowed lengths under test would come out the same with truncation as with rounding. The finiteness check on a constant series would pass on an empty spectrum, and the periodogram vectors are indexed before their sizes are known. Make these tests check what they state, including where a sine's power peaks and that a refused request gives a message. Keep every existing tolerance.

The clearest fault is in MatchArBurg. It builds x with AsFloats(kBurgIn, n), and then passes kBurgIn itself to BurgCoefficients. The rounded vector is never read. The comment on AsFloats promises a comparison based on rounded values, so the test claims coverage of single-precision input that it does not have. A compiler is unlikely to complain, because x is a std::vector with a non-trivial constructor and destructor.

The obvious repair is to replace kBurgIn with x in the call and change nothing else. I don't want that, because the existing tolerance of 1e-9 is tighter than the rounding it would then have to absorb. An input of 0.1 becomes about 0.1000000015 as a float, which is already a shift of 1.5e-9. A coefficient could then miss its reference without any fault in the recursion. Passing the rounded values alone would therefore force me to loosen a check that is worth keeping.

The opposite repair is to delete x and AsFloats and accept that the test covers doubles only. That is tidy, but it gives up the case that callers actually meet. CSeries stores its values as float, while BurgCoefficients takes a const double array, so an ordinary series reaches the recursion already rounded. It makes more sense to run both inputs, each with a tolerance that suits it.

So the loop over orders gets an inner loop over two inputs. The double values keep 1e-9, exactly as today. The rounded values get 1e-5, which is wide compared with the relative rounding of a float, about 6e-8, and still narrow enough to expose a coefficient that is really wrong. I infer that margin from the size of the rounding and not from a bound on the recursion. It is the same tolerance that the periodogram test gives its probability.

BurgCoefficients also returns a bool, which the test ignores. The function returns false only when a host's KeepGoing stops it, and this test passes no host, so the call has to return true. I wrap it in ASSERT_TRUE, since the coefficients of an unfinished recursion are not worth comparing. The buffers are created inside the inner loop, so neither input can inherit anything from the other.

The second weakness is in WindowShortensTheEffectiveLength. Its only case is 100 values with an expected length of 72. The factor is 0.7246376811594204, so the product is 72.46, and that becomes 72 whether it is rounded or truncated. The table test also has 101 values, where the product is 73.19 and both methods give 73. Neither length can tell the two methods apart.

A length of 102 does separate them. The product there is 73.91, which rounds to 74 and truncates to 73. If the engine lost its rounding, the present case of 100 would still pass, while the new case of 102 would report 73 against an expected 74. I keep 100, add 101 and 102, and write the expected lengths as plain numbers. That preserves the point of this test, which is to stay independent of the formula used in the table test.

The third problem is the constant-series test for MentSpectrum. After the call returns 0, it loops over s and expects each value to be finite. If s were empty, the loop body would run zero times and the test would pass without having looked at a single value. The request is for 8 points and the function promises that many values, so asserting a size of 8 before the loop closes the hole.

The same test makes two refused calls, one with order 0 and one with 0 points, and checks only the return value. The contract of MentSpectrum is 1 together with a message, so a silent refusal would be a defect that goes unnoticed here. I clear message before each refused call, because otherwise a text left by the first refusal would satisfy the check for the second. I don't pin the wording, since the header does not say which text belongs to these cases.

In the periodogram table test, frequencyCount is asserted and then power[k] and deviation[k] are read for every k below nf. Nothing confirms that the vectors are that long. For 100 values nf is 51, so a power vector of 50 entries would be read one element past its end, which is undefined behaviour and not a clean test failure. I assert the sizes first, so that a short vector stops the test with a clear message.

The two size checks differ on purpose. The header states that power holds nf values, so I compare its size for equality. It describes deviation only by its meaning, so I require at least nf entries, which is exactly what the loop needs. Demanding equality there would probably pass as well, but it would assert more than the contract says.

The failure labels in that loop also need attention. They print c.n and k, but not c.welch, and the lengths 100 and 101 are run both with and without the window. A failure marked 100 k=3 could therefore belong to either case, and the comparisons of maxDeviation and probability carry no label at all. A SCOPED_TRACE with n and welch at the start of each case covers all of them, and the per-value labels can then shrink to the index k.

For the sine, the test looks at maxDeviation and probability, and both only say that the series is not white noise. An engine that put the peak at the wrong frequency could still satisfy them. The sine completes 20 whole cycles in 200 values, and index k stands for k / n cycles per time unit, so the largest ordinate belongs at index 20. I check that position directly, after a size check of 101, which is 200 / 2 + 1.

No engine code changes, and every current comparison stays with its present tolerance. What the tests should pin down afterwards is plain: the recursion on both precisions, rounding as opposed to truncation, a spectrum of the requested size, refusals that explain themselves, and a peak at the right frequency. The comment on AsFloats has to change too, because it now serves the second Burg input. The comment above the constant-series test has to mention the message.

@@ -23,8 +23,8 @@
     return s;
 }
 
-// The engines read single-precision series: compare with the reference computed from the
-// same rounded values.
+// Rounds like MakeSeries but keeps doubles, for BurgCoefficients, which takes a plain array. A
+// test then sees how far the rounding of a caller's series moves the result from the reference.
 std::vector<double> AsFloats(const double* v, int n) {
     std::vector<double> out(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(v[i]);
@@ -56,17 +56,23 @@
     for (const SpectrumCase& c : cases) {
         FourierSpectrumResult r;
         std::string message;
+        // 100 and 101 values run with and without the window, so the length alone does not tell
+        // which case failed.
+        SCOPED_TRACE(testing::Message() << "n=" << c.n << " welch=" << c.welch);
         ASSERT_EQ(FourierSpectrum(c.welch, MakeSeries(c.in, c.n), r, message), 0);
         const int nf = c.n / 2 + 1;
         ASSERT_EQ(r.frequencyCount, nf);
+        // The loop below would read past the end of a vector shorter than the count.
+        ASSERT_EQ(r.power.size(), static_cast<std::size_t>(nf));
+        ASSERT_GE(r.deviation.size(), static_cast<std::size_t>(nf));
         // The tolerance on the power is a share of the largest ordinate, since rounding in the
         // input disturbs the small ordinates by amounts that follow the size of the whole series,
         // not their own.
         const double top = *std::max_element(c.power, c.power + nf);
         // Single-precision input: the tolerance follows the float rounding of the series.
         for (int k = 0; k < nf; ++k) {
-            EXPECT_NEAR(r.power[k], c.power[k], 1e-6 * top) << c.n << " k=" << k;
-            EXPECT_NEAR(r.deviation[k], c.dev[k], 1e-6) << c.n << " k=" << k;
+            EXPECT_NEAR(r.power[k], c.power[k], 1e-6 * top) << "k=" << k;
+            EXPECT_NEAR(r.deviation[k], c.dev[k], 1e-6) << "k=" << k;
         }
         EXPECT_NEAR(r.maxDeviation, c.d, 1e-6);
         EXPECT_NEAR(r.probability, c.p, 1e-5);
@@ -77,15 +83,22 @@
     }
 }
 
-// Holds the rounded length as a plain number, so that this check does not depend on the formula
-// repeated in the table test.
+// Holds the rounded lengths as plain numbers, so that this check does not depend on the formula
+// repeated in the table test. 100 and 101 values give 72.46 and 73.19, which truncation would turn
+// into 72 and 73 as well; 102 values give 73.91, which only rounding turns into 74.
 TEST(FourierSpectrum, WindowShortensTheEffectiveLength) {
-    std::vector<double> x(100);
-    for (int i = 0; i < 100; ++i) x[i] = std::sin(i * 0.7) + 0.1 * (i % 3);
-    FourierSpectrumResult r;
-    std::string message;
-    ASSERT_EQ(FourierSpectrum(1, MakeSeries(x.data(), 100), r, message), 0);
-    EXPECT_EQ(r.effectiveLength, 72);
+    const struct {
+        int n, length;
+    } cases[] = {{100, 72}, {101, 73}, {102, 74}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n=" << c.n);
+        std::vector<double> x(c.n);
+        for (int i = 0; i < c.n; ++i) x[i] = std::sin(i * 0.7) + 0.1 * (i % 3);
+        FourierSpectrumResult r;
+        std::string message;
+        ASSERT_EQ(FourierSpectrum(1, MakeSeries(x.data(), c.n), r, message), 0);
+        EXPECT_EQ(r.effectiveLength, c.length);
+    }
 }
 
 // A period of 10 in 200 values is 20 whole cycles, so the power gathers at index 20 and the
@@ -104,6 +117,10 @@
     FourierSpectrumResult r;
     std::string message;
     ASSERT_EQ(FourierSpectrum(0, MakeSeries(sine.data(), 200), r, message), 0);
+    // The test of white noise does not say where the power lies: 20 whole cycles in 200 values
+    // put the largest ordinate at index 20.
+    ASSERT_EQ(r.power.size(), 101u);
+    EXPECT_EQ(std::max_element(r.power.begin(), r.power.end()) - r.power.begin(), 20);
     EXPECT_GT(r.maxDeviation, 0.5);
     EXPECT_LT(r.probability, 1e-6);
     ASSERT_EQ(FourierSpectrum(0, MakeSeries(noise.data(), 200), r, message), 0);
@@ -127,17 +144,29 @@
 // caller sizes the buffers: p values for the three coefficient arrays, n for the two error arrays.
 TEST(BurgCoefficients, MatchArBurg) {
     const int n = 64;
-    const std::vector<double> x = AsFloats(kBurgIn, n);
+    const std::vector<double> rounded = AsFloats(kBurgIn, n);
     struct {
         int p;
         const double *ar, *pacf;
     } cases[] = {{2, kBurgAr2, kBurgPacf2}, {5, kBurgAr5, kBurgPacf5}};
+    // The recursion works on doubles, so the values as they stand are held to 1e-9. The values of
+    // a series are floats, and their rounding alone can move a coefficient by more than that.
+    const struct {
+        const char* name;
+        const double* x;
+        double tolerance;
+    } inputs[] = {{"double", kBurgIn, 1e-9}, {"float", rounded.data(), 1e-5}};
     for (const auto& c : cases) {
-        std::vector<double> refl(c.p), coef(c.p), prev(c.p), f(n), b(n);
-        BurgCoefficients(n, kBurgIn, c.p, refl.data(), coef.data(), prev.data(), f.data(), b.data());
-        for (int k = 0; k < c.p; ++k) {
-            EXPECT_NEAR(coef[k], c.ar[k], 1e-9) << c.p << " " << k;
-            EXPECT_NEAR(refl[k], c.pacf[k], 1e-9) << c.p << " " << k;
+        for (const auto& input : inputs) {
+            SCOPED_TRACE(testing::Message() << input.name << " p=" << c.p);
+            std::vector<double> refl(c.p), coef(c.p), prev(c.p), f(n), b(n);
+            // Without a host nothing can stop the recursion early.
+            ASSERT_TRUE(BurgCoefficients(n, input.x, c.p, refl.data(), coef.data(), prev.data(),
+                                         f.data(), b.data()));
+            for (int k = 0; k < c.p; ++k) {
+                EXPECT_NEAR(coef[k], c.ar[k], input.tolerance) << "k=" << k;
+                EXPECT_NEAR(refl[k], c.pacf[k], input.tolerance) << "k=" << k;
+            }
         }
     }
 }
@@ -160,15 +189,25 @@
 }
 
 // Unlike the periodogram, this spectrum accepts a constant series and must return finite values
-// for it. An order of 0 or a request for 0 points is refused with 1.
+// for it. An order of 0 or a request for 0 points is refused with 1 and a message.
 TEST(MentSpectrum, ConstantSeriesStaysFiniteAndRefusesNoOrder) {
     const std::vector<double> flat(10, 3.0);
     std::vector<double> s;
     std::string message;
     ASSERT_EQ(MentSpectrum(8, 3, MakeSeries(flat.data(), 10), s, message), 0);
+    // The loop would accept an empty spectrum.
+    ASSERT_EQ(s.size(), 8u);
     for (double v : s) EXPECT_TRUE(std::isfinite(v));
-    EXPECT_EQ(MentSpectrum(8, 0, MakeSeries(flat.data(), 10), s, message), 1);
-    EXPECT_EQ(MentSpectrum(0, 2, MakeSeries(flat.data(), 10), s, message), 1);
+    const struct {
+        int points, order;
+    } refused[] = {{8, 0}, {0, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(testing::Message() << "points=" << c.points << " order=" << c.order);
+        // Cleared so that the text of an earlier refusal cannot stand in for this one.
+        message.clear();
+        EXPECT_EQ(MentSpectrum(c.points, c.order, MakeSeries(flat.data(), 10), s, message), 1);
+        EXPECT_FALSE(message.empty());
+    }
 }
 
 }  // namespace
